The end-to-end test that cuts a recording short with SIGKILL or SIGTERM has no limit on the whole run. A program that hangs silently holds the test forever, and one that ignores the signal can play its script out and look as if it had stopped when told. Make both cases fail within a bounded time, so that the test really shows that the signal ends the run.

The loop in this test calls `program.pump` with a 30-second limit and continues for as long as the call returns true. That limit covers one wait for output, not the run. `pump` returns false only once the output has ended, so when its `poll` times out it returns true and the loop starts another 30-second wait. `runProgram` does not have this problem, because it compares the clock with a deadline and kills the program when the deadline passes. This test drives `Process` directly, since it needs the pid to send a signal, and so it never gets that protection.

The same loop also hides a wrong result. The script waits 5 s, prints the UI line, then waits 60 s more. If the program ignores SIGTERM, nothing here notices: it carries on for the remaining 60 s, probably ends normally when the script is finished, and `program.wait()` then returns its ordinary exit status. The recording is probably finalised on that path too, so checks on the status and the file could pass although the signal had no effect.

I put the loop in a helper, `runSignalled`, which has a movable deadline. The program gets 90 s to reach its print-ui line, the same as the default limit of `runProgram`. When that line arrives, the helper sends the signal and sets the deadline to 30 s from then. A single limit for the whole run would be simpler, but the 90 s that a slow start may need is longer than the roughly 65 s the script takes, so it would let an ignored SIGTERM through. Passing a callback to `runProgram` does not work either, because the callback receives only the line and not the pid. Each `pump` call now waits at most one second, so the deadline is checked regularly even when the program is silent.

Take a program that ignores SIGTERM. At present it is signalled about 5 s in, runs on to about 65 s and returns its own status, probably 0. With the helper it is killed about 35 s in, `EXPECT_FALSE(going)` fails with a message, and the status is -1. A program that hangs before printing anything keeps the present loop going for good, whereas the helper kills it after 90 s and the check for exactly one print-ui line fails as well. A program that obeys the signal closes its output, `pump` returns false, and `wait` collects the status exactly as it does now.

The 60-second wait in the script has to stay longer than the 30 s allowed after the signal, otherwise an ignored signal could again pass for a clean stop, so I state that in a comment beside the script. Finalising about five seconds of recording should fit well within 30 s. The SIGKILL and SIGTERM passes both go through the helper, and the checks that follow them stay as they are.

@@ -75,6 +75,27 @@
 long linesWith(const Run& run, const std::string& text) {
     return std::count_if(run.errLines.begin(), run.errLines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Runs `command` and sends it `signal` at its print-ui line. It has 90 s to reach that line
+// and 30 s to end after it; past either it is killed and the test fails, so that neither a
+// hang nor an ignored signal passes for a run that stopped when told to.
+Run runSignalled(const std::string& command, int signal) {
+    Process program(command);
+    Run run;
+    auto deadline = Clock::now() + std::chrono::seconds(90);
+    bool going = true;
+    while (going && Clock::now() < deadline)
+        going = program.pump(std::chrono::seconds(1), [&](const std::string& line) {
+            run.errLines.push_back(line);
+            if (line.starts_with("{\"")) {
+                kill(program.pid(), signal);
+                deadline = Clock::now() + std::chrono::seconds(30);
+            }
+        });
+    EXPECT_FALSE(going) << "still running at its deadline, so killed";
+    run.status = going ? program.stop(SIGKILL) : program.wait();
+    return run;
 }
 
 class Recording : public ::testing::Test {
@@ -242,17 +263,11 @@
         SCOPED_TRACE(signal);
         fs::remove_all(folder_ / "videos");
         const Lines environment = noDisplayAnd({"PULSE_SERVER=unix:" + (folder_ / "no-server").string()});
-        Process program(programCommand(
-            folder_, args({"--record", "--script", writeScript(folder_, "wait 5s\nprint-ui\nwait 60s\n")}),
-            environment));
-        e2e::Run run;
-        while (program.pump(std::chrono::seconds(30), [&](const std::string& line) {
-            run.errLines.push_back(line);
-            if (line.starts_with("{\""))
-                kill(program.pid(), signal);
-        })) {
-        }
-        run.status = program.wait();
+        // The last wait outlasts the 30 s runSignalled allows after the signal: a run that
+        // ignores it is still going then, and fails.
+        const std::string script = writeScript(folder_, "wait 5s\nprint-ui\nwait 60s\n");
+        const e2e::Run run = runSignalled(
+            programCommand(folder_, args({"--record", "--script", script}), environment), signal);
         ASSERT_EQ(linesWith(run, "{\""), 1);
         EXPECT_EQ(linesWith(run, "no audio server"), 1);
         const auto files = std::vector<fs::directory_entry>(fs::directory_iterator(folder_ / "videos"), {});
